When the maskable interrupt is accepted straight after LD A,I or LD A,R, the program still finds P/V set, because the flag shows IFF2 as it stood before the interrupt cleared it. The NMOS Z80 leaves P/V reset in that case, and software that reads the interrupt state this way, or works around the quirk, behaves differently here. When the machine runs one instruction at a time, P/V should be reset if the interrupt is taken directly after either instruction. An interrupt taken at any other point, or one that is refused, must leave the flags alone.

LD A,I and LD A,R are the only Z80 instructions that let a program see IFF2: they copy it into P/V. On the NMOS part, an interrupt accepted at the end of one of them clears IFF2 before P/V is loaded, so the flag comes out reset although interrupts were enabled. Programs that save the interrupt state with LD A,I often read it twice for that reason, and an emulator that never shows the quirk is wrong for any code that depends on it.

At present `accept_interrupt` cannot reproduce this. It clears `int_pending`, returns false if `iff1` is 0, and otherwise leaves HALT, clears `iff1` and `iff2` and pushes PC. It does not touch F. By then the LD has finished and its P/V already holds the old IFF2, so the interrupt routine and the interrupted program both see P/V set.

Take LD A,I at 0x4082, starting at T-state 1000, with I = 0x1E, carry clear and both flip-flops set. It takes 9 T-states, so it ends at 1009 with PC at 0x4084 and F = 0x0C: bit 3 comes from 0x1E, and 0x04 is P/V. If the interrupt is accepted there, 0x4084 is pushed and F stays 0x0C under the present lines. With the new lines F becomes 0x08 and everything else about the acceptance is the same, including the pushed address and the T-states charged.

Now let a NOP run between the LD and the interrupt. The interrupt is then offered at T-state 1013 with PC at 0x4085. The LD has completed normally, so P/V must stay set, and F is 0x0C both before and after the change. The fix therefore has to know that the LD was the very last instruction, not merely a recent one.

The simplest way to know that would be a flag set by the two instructions and cleared by all the others, but that puts a store into every instruction for the sake of a rare case. I prefer to record where the LD ended and compare on acceptance. Only the two LD instructions pay for the record, and only an accepted interrupt pays for the comparison.

The record needs both the T-state count and PC. `tstates` is counted from the start of the frame, so its values come round again, and a stamp left by an LD in one frame could match an interrupt at the same moment of a later one. Requiring the same PC as well makes a false match very unlikely, because another instruction would have to arrive at the address after the LD at exactly that T-state. Before any such LD has run, the recorded PC is 0x10000, which no 16-bit PC can equal, so an interrupt offered at T-state 0 with PC 0 on a fresh machine is not mistaken for a match.

The note belongs in `after_opcode_fetch`, which already wraps each table entry to charge the fetch. `charging_fetch` knows both the table and the opcode while it builds the entries, so it can pass a compile-time bool that is true only for ED 57 and ED 5F. With `if constexpr`, every other wrapper compiles to what it is now. The note has to come after `H(z80)`, when PC and `tstates` have their final values. I could put it in the instruction handlers instead, but those probably serve the batch runner as well, which keeps its registers in locals, and this matter concerns only the record that the interrupt entry works on.

In `accept_interrupt` the comparison must come after the `iff1` test, so that a refused interrupt changes no flags, and before the push, which moves `tstates`. It must also precede any change of PC. Directly after the `iff1` test satisfies all of this. The NMI does not clear IFF2, so the quirk does not arise there and I leave that entry as it is.

The callers need no change. The debugger steps an instruction and then offers the interrupt, and the flat bus also offers it through the same function. The comparison does assume that nobody alters `tstates` between the end of the LD and the offer. That probably holds in the display loop, but it is worth checking around the end of a frame.

Tests should run LD A,I and LD A,R with interrupts enabled, accept the interrupt at once, and expect P/V reset with the other flags and A intact. A second pair should run a NOP in between and expect P/V still set. A third should offer the interrupt with `iff1` at 0 and `iff2` at 1, expecting a false return and P/V still set. The cost of 13 T-states in mode 1 and 19 in mode 2 should be checked again alongside the flag.

@@ -1,5 +1,6 @@
 // The Z80 processor as the machine runs it, one instruction at a time on the register
-// record: the dispatch tables, the instruction cycle and the interrupt entries. The
+// record: the dispatch tables, the instruction cycle and the interrupt entries, with the
+// one case where an interrupt alters the flags of the instruction before it. The
 // instruction set is in z80_grids.h.
 #include "core/z80.h"
 
@@ -17,21 +18,57 @@
 
 using namespace z80ops;
 
+// ---- LD A,I and LD A,R against the maskable interrupt ----
+
+// Both instructions show IFF2 in P/V. When the NMOS Z80 accepts an interrupt at the end
+// of one of them, IFF2 is cleared before P/V is loaded, so the program finds P/V reset
+// although interrupts were enabled.
+
+// ED 57 is LD A,I and ED 5F is LD A,R.
+constexpr bool shows_iff2(Z80Table table, size_t op)
+{
+    return table == table_ed && (op == 0x57 || op == 0x5F);
+}
+
+// The T-state and the PC at which the last of them ended. An interrupt that follows it
+// at once finds both unchanged; the T-state alone comes round again in every frame.
+struct Iff2Reading {
+    uint32_t tstates;
+    uint32_t pc;
+};
+Iff2Reading last_iff2_reading = {0, 0x10000};  // no 16-bit PC equals this: none has run yet
+
+Z80_INLINE void note_iff2_reading()
+{
+    last_iff2_reading = {tstates, get<PC>(z80)};
+}
+
+// For an interrupt being accepted, before it moves PC or the T-states: resets P/V if the
+// instruction just run was one of the two.
+void correct_iff2_reading()
+{
+    if (last_iff2_reading.tstates != tstates) return;
+    if (last_iff2_reading.pc != get<PC>(z80)) return;
+    set<F>(z80, get<F>(z80) & ~flag_pv);
+}
+
 // ---- the tables as dispatched ----
 
 // Every opcode fetch (M1 cycle) takes 4 T-states. A table entry charges those of the
 // fetch that brought its opcode, so that they fold into the handler's own count.
-template <Handler<Z80Registers> H>
+// The entries that show IFF2 also note where they ended, for accept_interrupt().
+template <Handler<Z80Registers> H, bool ShowsIff2>
 [[gnu::flatten]] void after_opcode_fetch()
 {
     clock(z80, 4);
     H(z80);
+    if constexpr (ShowsIff2) note_iff2_reading();
 }
 
 template <Z80Table T, size_t... Op>
 constexpr std::array<Z80Handler, 256> charging_fetch(std::index_sequence<Op...>)
 {
-    return {{after_opcode_fetch<grid_of<Z80Registers>(T)[Op]>...}};
+    return {{after_opcode_fetch<grid_of<Z80Registers>(T)[Op], shows_iff2(T, Op)>...}};
 }
 
 template <Z80Table T>
@@ -104,11 +141,13 @@
 }
 
 // Maskable interrupt: 13 T-states in modes 0 and 1 (mode 0 runs as mode 1, RST 38),
-// 19 in mode 2, which jumps through the vector at I * 256 + 0xFF.
+// 19 in mode 2, which jumps through the vector at I * 256 + 0xFF. Taken right after
+// LD A,I or LD A,R, it leaves P/V reset.
 bool accept_interrupt()
 {
     int_pending = 0;
     if (!z80.iff1) return false;
+    correct_iff2_reading();
     leave_halt();
     z80.iff1 = z80.iff2 = 0;
     push(z80, get<PC>(z80));
